The console lines about stats and achievements leave out what a developer needs. A failed store gives no result code and doesn't say whether another store follows. A stored achievement isn't named. A store the library refuses logs "StoreStats called" in every step, as if it had gone out. Refused stats requests and both resets log nothing.

Please make the log state each of these outcomes, with the code, name or consequence, and report a run of refusals only once. Keep the familiar opening words so that log searches still match. When stats are requested, stored or reset must not change.

The main console is where a developer can follow the stats traffic, because it runs through callbacks and retries that scripts do not see. The present texts tell that story only in part. Some events get a line that hides the useful detail, one line says something misleading, and some events get no line at all. I treat this purely as a change of texts, so the calls to the library and the values of `ready`, `changed`, `storeGate` and `requestWanted` must come out exactly as they do today.

The clearest case is `OnStatsStored`. Result code 1 prints success, code 8 prints that some stats failed to validate, and anything else prints "Error storing stats" without the number. `answer->result` is at hand, and the sibling handler for received stats already prints its code. So I print the code here as well, in the same position after a colon.

A code alone does not tell what happens to the data. The comment in that handler says that `changed` is not set again, so a failed store is repeated only after a later accepted change. There is a second case: a change may be accepted while the store is still out, and then `changed` is already true when the answer arrives. The next tick finds the gate open and stores again. The text therefore has to depend on `changed`, because one fixed sentence would be wrong in one of the two cases.

As an example, take a store answered with result 2 while `changed` is false. Today the console shows "Error storing stats". Afterwards it shows "Error storing stats: 2, no store until the next change". With the same answer and `changed` true, the line ends in "another store follows". The validation line gets the same ending, since nothing sets `changed` again after code 8 either. A success keeps its present text, because nothing needs explaining there.

`OnStatsReceived` has a similar gap. It prints the code, but the interesting decision comes one statement later, where `requestWanted` becomes `!ready`. Before any success the stats are asked for again, and after one the stats in hand are kept. I compute `requestWanted` first and choose the text from it, so the message cannot drift away from the behaviour. I write "asking again" rather than naming the next step, because the stats tick runs after the callbacks and the retry may well happen within the same step.

`Steam_UserStats_Tick` holds the misleading line. It prints "StoreStats called" before it calls `StoreStats`, and a refusal leaves `changed` set and the gate open, so the next tick tries again and prints the same words. Three refusals followed by an acceptance give four identical lines today, and nothing separates the store that went out from those that did not. Under the new lines the same sequence gives one line, "StoreStats - refused, trying again every step", and then one "StoreStats called".

The request path in the same function has the opposite fault. When `RequestCurrentStats` answers false, `requestWanted` stays set and the call is repeated on every tick without a word. From the script's side the stats simply never become ready. This deserves the same refusal line under the name "RequestStats", which the failure message already uses. I add no line for an accepted request, because its answer gets one anyway, and a request that keeps failing would otherwise produce two lines per round.

Reporting every refusal would flood the log, since ticks come once per step. Each of the two calls therefore needs a memory of whether its current run of refusals has been reported. I keep that as two booleans in `UserStatCallbacks`, next to the other state. A small helper writes the line when a refusal begins and then stores the latest outcome in the boolean. An acceptance thus clears the mark, and a later run of refusals is reported afresh. A static local variable would be shorter, but it would survive a shutdown and a new start, whereas members of the object begin clean with it. Failed answers are not thinned out in this way, because they come at the pace of the library's answers and each carries its own code.

`OnAchievementStored` prints "achievement store SUCCESS" for any achievement. When a game unlocks two in one step, the log shows two equal lines. `UserAchievementStored_t` carries the name and two progress numbers, so I append the name, and the progress as well when `maxProgress` is not zero. An achievement called `WIN_10` with zero progress fields reads "achievement store SUCCESS: WIN_10". With 3 and 10 in those fields, ", progress 3 of 10" follows. The name is a fixed array of 128 characters, and I print it with a precision taken from the size of that array, so the text never relies on a terminator in the field.

The two reset built-ins need the texts most, because they leave the script's result as it was preset. They do nothing when `ReadyStats` gives null, and they discard the answer of `ResetAllStats`. A script author who resets too early therefore gets no sign of it anywhere. I add lines for the three outcomes: ignored because the stats are not available, refused, and success. The last two also say whether achievements were included.

Both built-ins have the same body except for the flag they pass. Writing these texts twice invites them to diverge, so I move the body into one helper that takes the flag. The order inside stays as it is: `ResetAllStats` first, then `changed = true` whatever the answer. I considered setting `changed` only after a success, but that would alter when a store goes out, which is a separate decision from what the log says. The built-ins still leave the result alone.

I keep the opening words of the existing lines rather than rewriting them all in one style. "Error storing stats" and "achievement store SUCCESS" do not match the "StoreStats - " form, but people may search old and new logs for them, and new information at the end of the line serves such a search better than a tidier beginning. The one existing text that becomes rarer is "StoreStats called", which now stands only for a store that the library accepted. That is the meaning a reader gives it anyway.

A test can use a recording console with the library double. It should pin down both endings of a failed store, with `changed` false and true, and both endings of a failed request, before and after a first success. For refusals it should make the double refuse several ticks, expect one line, accept once, and expect a new line when refusals begin again. It should also count the calls to `StoreStats` and `RequestCurrentStats` during those ticks, to show that the retries go on while the log stays quiet. The achievement case needs a name that fills all 128 characters, and the resets need one call before the stats arrive and one refused by the double.

Some comments have to move with the behaviour. The file's opening comment gets a short paragraph on what the console tells, and the note about the ignored answer of `ResetAllStats` changes, since that answer now reaches the log. No signature changes, so the service code that starts, ticks and stops the stats is unaffected.

@@ -6,6 +6,10 @@
  * the stats are ready, a change is waiting and no store is out. Built-ins reach the interface only
  * through ReadyStats, so they answer 0 before the stats arrive. An accepted change only sets
  * changed; the next tick stores it.
+ *
+ * The main console tells what became of the requests, stores and resets: a failure comes with its
+ * result code and with what follows from it. A refused request or store is made again on every
+ * tick, so a run of refusals is written only once, when it begins.
  */
 #include "runner/net/SteamUserStats.h"
 
@@ -32,6 +36,16 @@
     // its callback is ignored.
     SteamInterfaces* steam = Steam_Interfaces();
     return steam != nullptr && steam->utils != nullptr && gameId == uint64_t(steam->utils->GetAppID());
+}
+
+// Writes a line when a run of refusals of `call` begins. `reported` belongs to that call: it stays
+// set while the refusals last, and an accepted call clears it, so that the next run is written
+// again.
+void NoteRefusal(bool refused, bool& reported, const char* call)
+{
+    if (refused && !reported)
+        MainConsole->Output("%s - refused, trying again every step\n", call);
+    reported = refused;
 }
 
 // The CCallback members are bound to this object as it is built and go with it when it is deleted,
@@ -51,6 +65,10 @@
     bool storeGate = false;
     // The stats are still to be asked for (at start, and after a failure).
     bool requestWanted = true;
+    // The latest request was refused, and the console has said so.
+    bool requestRefused = false;
+    // The same for the latest store.
+    bool storeRefused = false;
 
 private:
     CCallback<UserStatCallbacks, UserStatsStored_t, UserStatsStored_t::k_iCallback> stored_{
@@ -71,10 +89,11 @@
         MainConsole->Output("Received stats and achievements from Steam\n");
         ready = true;
     } else {
-        MainConsole->Output("RequestStats - failed: %d\n", answer->result);
         // After an earlier success, a failed answer leaves requestWanted false, so stats already
         // in hand are not asked for again; before any success, the next tick retries.
-        requestWanted = !ready;  // asked again in the next step
+        requestWanted = !ready;
+        MainConsole->Output("RequestStats - failed: %d, %s\n", answer->result,
+                            requestWanted ? "asking again" : "keeping the stats received before");
     }
 }
 
@@ -82,21 +101,31 @@
 {
     if (!ForThisGame(answer->gameId))
         return;
+    // Any answer for this game clears the gate, failures included. changed is not set again, so a
+    // failed store is repeated only after a later accepted change.
+    storeGate = false;
+    // A change accepted while the store was out has set changed already: the next tick stores.
+    const char* next = changed ? "another store follows" : "no store until the next change";
     if (answer->result == k_EResultOK)
         MainConsole->Output("StoreStats - success\n");
     else if (answer->result == 8)
-        MainConsole->Output("StoreStats - some failed to validate\n");
+        MainConsole->Output("StoreStats - some failed to validate, %s\n", next);
     else
-        MainConsole->Output("Error storing stats\n");
-    // Any answer for this game clears the gate, failures included. changed is not set again, so a
-    // failed store is repeated only after a later accepted change.
-    storeGate = false;
+        MainConsole->Output("Error storing stats: %d, %s\n", answer->result, next);
 }
 
 void UserStatCallbacks::OnAchievementStored(UserAchievementStored_t* answer)
 {
-    if (ForThisGame(answer->gameId))
-        MainConsole->Output("achievement store SUCCESS\n");
+    if (!ForThisGame(answer->gameId))
+        return;
+    // The name is printed up to the size of its field at most, terminated or not.
+    const int nameMax = int(sizeof(answer->achievementName));
+    if (answer->maxProgress != 0) {
+        MainConsole->Output("achievement store SUCCESS: %.*s, progress %u of %u\n", nameMax,
+                            answer->achievementName, answer->currentProgress, answer->maxProgress);
+    } else {
+        MainConsole->Output("achievement store SUCCESS: %.*s\n", nameMax, answer->achievementName);
+    }
 }
 
 // The stats interface once the stats are there; null before.
@@ -112,6 +141,22 @@
     Builtin_SetNumber(result, accepted ? 1.0 : 0.0);
 }
 
+// Resets the stats, with `achievementsToo` the achievements as well. The built-ins give the script
+// no result, so the console is the one place that tells the outcome.
+void ResetStats(bool achievementsToo)
+{
+    ISteamUserStats* stats = ReadyStats();
+    if (stats == nullptr) {
+        MainConsole->Output("ResetAllStats - ignored, the stats are not available\n");
+        return;
+    }
+    const bool accepted = stats->ResetAllStats(achievementsToo);
+    // The answer only chooses the text; changed is set regardless, so a store follows.
+    g_stats->changed = true;
+    MainConsole->Output("ResetAllStats - %s (%s)\n", accepted ? "success" : "refused",
+                        achievementsToo ? "stats and achievements" : "stats only");
+}
+
 }  // namespace
 
 void Steam_UserStats_Init()
@@ -140,11 +185,16 @@
     if (g_stats == nullptr || stats == nullptr)
         return;
     // A refused request keeps requestWanted set, so it is sent again on the next tick.
-    if (g_stats->requestWanted)
+    if (g_stats->requestWanted) {
         g_stats->requestWanted = !stats->RequestCurrentStats();
+        NoteRefusal(g_stats->requestWanted, g_stats->requestRefused, "RequestStats");
+    }
     if (g_stats->ready && g_stats->changed && !g_stats->storeGate) {
-        MainConsole->Output("StoreStats called\n");
         const bool started = stats->StoreStats();
+        // "called" stands only for a store that the library accepted.
+        if (started)
+            MainConsole->Output("StoreStats called\n");
+        NoteRefusal(!started, g_stats->storeRefused, "StoreStats");
         // A refused store keeps changed set and the gate open, so the next tick tries again. A
         // started store closes the gate until OnStatsStored runs.
         g_stats->changed = !started;
@@ -228,22 +278,13 @@
     Builtin_SetNumber(result, known ? double(value) : 0.0);
 }
 
-// The result stays as the call preset it, whatever happens.
+// The result of both resets stays as the call preset it, whatever happens.
 void F_SteamResetAllStats(RValue&, CInstance*, CInstance*, int, RValue*)
 {
-    // The answer of ResetAllStats is ignored; changed is set regardless, so the next tick stores.
-    if (ISteamUserStats* stats = ReadyStats()) {
-        stats->ResetAllStats(false);
-        g_stats->changed = true;
-    }
+    ResetStats(false);
 }
 
 void F_SteamResetAllStatsAchievements(RValue&, CInstance*, CInstance*, int, RValue*)
 {
-    if (ISteamUserStats* stats = ReadyStats()) {
-        // Passing true resets achievements along with the stats; the store follows on the next
-        // tick as above.
-        stats->ResetAllStats(true);
-        g_stats->changed = true;
-    }
-}
+    ResetStats(true);
+}
